Once the left mouse button is pressed on a seat button, the way to back out is to drag the pointer off the button before releasing it. Pressing Escape should also call off a held left press: the button stops looking pressed, and the release that follows makes no click, wherever it happens. Players could then drop a mistaken press without moving the mouse.

Today `handleEvent` treats a left press as a two-state affair. A left press over the button sets `captured` to 1 and shows `BUTTON_PRESSED`. The next left release sets `captured` back to 0 and becomes `LEFT_CLICK` if the pointer is over the button and the button is enabled. The code between press and release reacts to mouse moves only, so the player can abandon the press by moving the pointer away, but the keyboard has no say in it.

The obvious shortcut is to set `captured` to 0 when Escape arrives. That suppresses the click, but it also forgets that the mouse button is still down. If the pointer then leaves the button, the `!over && !captured` test at the release returns 0, and the release of a press that this button claimed goes on to other controls. I prefer to keep `captured` nonzero until the left release and to give it a second value, `PRESS_CANCELLED`, beside `PRESS_HELD`. `PRESS_HELD` stays 1, so code that reads `captured` during an ordinary press finds the same number as before. No new member is needed, because the field is already an `int`.

Two other spots have to tell the values apart. The mouse-move case shows the pressed look for any nonzero `captured`, so the first small move after Escape would make the button look pressed again; it must ask for `PRESS_HELD`. The release must decide whether a click is due before it clears `captured`. Escape itself sets `BUTTON_NORMAL`, and the next move over the button brings back `BUTTON_HOVER`. I claim Escape only while a press is held. Otherwise the case returns 0, so a panel that closes on Escape still gets the key, and so does a second Escape during the same press.

Take a left press over an enabled button, Escape, then a left release over it. At present `captured` is still 1 at the release, so `click` becomes `LEFT_CLICK`, which is 1, and `primaryAction` runs. With the new state, `captured` is 2 at the release, `click` stays 0, `captured` returns to 0 and the release is still marked as handled. If the release happens off the button instead, neither version clicks, and both claim the release. Without Escape, a press and release over the button still give `LEFT_CLICK`.

A test should pin down the sequence press, Escape, move, release: no pressed look after the key, no action, and `captured` back at 0, so that the next press and release click as usual. It should also check that Escape without a press, and another key during a press, return 0 and leave `handled` alone. The right-button branch keeps its condition, so a right release over the button still acts as it does now. Key events probably reach this button through the same `handleEvent` call as mouse events, since the base `Button` has hotkeys, but that routing still has to be checked in the running room.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* CAPTION = "Yarlo Poker";
+
+// What SeatButton::captured holds during a left press; 0 means that none is under way.
+constexpr int PRESS_HELD = 1;
+// Escape has called the press off: its release still belongs to the button but makes no click.
+constexpr int PRESS_CANCELLED = 2;
 
 bool askYesNo(const char* text) {
     return platform::messageBox(text, CAPTION, platform::MessageBoxButtons::YesNo,
@@ -71,7 +76,7 @@
         // Only a left press without the right button captures the mouse. A right press over the
         // button is still marked as handled but leaves no capture.
         if (!(event.modifiers & MOD_RIGHT_BUTTON) && (event.modifiers & MOD_LEFT_BUTTON) && !captured) {
-            captured = 1;
+            captured = PRESS_HELD;
             setVisualState(BUTTON_PRESSED);
         }
         event.handled = 1;
@@ -80,21 +85,32 @@
         if (!over)
             setVisualState(BUTTON_NORMAL);
         else
-            setVisualState(captured ? BUTTON_PRESSED : BUTTON_HOVER);
+            setVisualState(captured == PRESS_HELD ? BUTTON_PRESSED : BUTTON_HOVER);
         // Moves are not claimed, so other controls also see them and can drop their hover look.
         return 0;
+    case EVENT_KEY:
+        // Escape calls off a held left press. Without such a press it is left to the other
+        // controls, as every other key is.
+        if (event.key != KEY_ESCAPE || captured != PRESS_HELD)
+            return 0;
+        // The capture itself lasts until the release, so that no other control gets that release.
+        captured = PRESS_CANCELLED;
+        setVisualState(BUTTON_NORMAL);
+        event.handled = 1;
+        return 1;
     case EVENT_MOUSE_UP: {
         if (!over && !captured)
             return 0;
         event.handled = 1;
         // The action comes last: it may open a modal panel or ask a question.
         int click = 0;
-        // A left click needs both press and release on the button: releasing elsewhere ends the
-        // capture without a click. A right click needs only the release over it.
+        // A left click needs both press and release on the button: releasing elsewhere, or after
+        // Escape, ends the capture without a click. A right click needs only the release over it.
         if ((event.modifiers & MOD_LEFT_BUTTON) && captured) {
+            const bool held = captured == PRESS_HELD;
             captured = 0;
             setVisualState(over && enabled ? BUTTON_HOVER : BUTTON_NORMAL);
-            click = over && enabled ? LEFT_CLICK : 0;
+            click = held && over && enabled ? LEFT_CLICK : 0;
         } else if ((event.modifiers & MOD_RIGHT_BUTTON) && over && enabled) {
             setVisualState(BUTTON_NORMAL);
             click = RIGHT_CLICK;
